A zikr step chip uses its label exactly as it arrives. Line breaks and stray spaces end up in the name, and a blank label still takes up room before the count. Both should give a tidy pill and a tidy accessible name.

The ZikrStepChip constructor passes label unchanged to the StepChipText named stepLabel and joins it with times for the chip's accessible name. Nothing there deals with a label that is not one clean line. The strip builds each label with itemStepLabel from the item, so user-written text probably can reach the chip, though I still have to check whether that function tidies it.

Two kinds of label go wrong. With "Line one\nLine two" and "×3", the accessible name is "Line one\nLine two ×3", and the text widget receives the same break although the pill has a single line. With an empty label, the accessible name is " ×3", with a leading space. The empty name widget also stays visible in the row, so the layout still treats it as an item and probably puts spacing between it and the count.

I run the label through QString::simplified() once and use the result for both the text widget and the accessible name, so the two agree. The first example then gives "Line one Line two ×3". If nothing remains, I hide the name widget and use times alone, so the second example gives "×3". Hiding matches how the row already treats the check, because a hidden widget takes no room. I prefer this to not creating the widget, since a lookup of stepLabel still finds it. I also avoid a placeholder name, because it would need a translated string that the constructor does not receive.

A label that is already a single clean line gives the same text and accessible name as before. simplified() also collapses repeated spaces and turns a non-breaking space into an ordinary one, which is harmless on a line that never wraps. The count stays as passed, because the strip builds it from a sign and digits. A test should pin both accessible names above, a label of only spaces behaving like an empty one, and stepLabel being hidden in exactly those blank cases.

@@ -2,7 +2,8 @@
  * Draws one step of a zikr as a pill with its name, its count and, once done, a check mark. The
  * pill takes no mouse events, so clicks reach the widget behind it. setState() is the one way its
  * look changes: it shows or hides the check and asks for a new layout and a repaint, and
- * paintEvent() picks the colours from the state.
+ * paintEvent() picks the colours from the state. The name is brought onto one line first, and a
+ * blank name leaves the count without one.
  */
 #include "features/zikr/presentation/zikr_step_chip.h"
 
@@ -78,11 +79,20 @@
     // A hidden widget takes no room in the layout, so the pill is narrower until the step is done.
     m_check->hide();
     row->addWidget(m_check, 0, Qt::AlignVCenter);
-    auto* name = new StepChipText(label, TextStyle::labelLarge, PaletteRole::ink, this);
+    // The pill has one line: line breaks and runs of spaces become single spaces, and spaces at
+    // either end go, so that the text shown and the accessible name agree.
+    const QString shownLabel = label.simplified();
+    auto* name = new StepChipText(shownLabel, TextStyle::labelLarge, PaletteRole::ink, this);
     name->setObjectName(QStringLiteral("stepLabel"));
     row->addWidget(name, 1, Qt::AlignVCenter);
     row->addWidget(new StepChipText(times, TextStyle::labelMedium, PaletteRole::inkMuted, this), 0, Qt::AlignVCenter);
-    setAccessibleName(label + u' ' + times);
+    if (shownLabel.isEmpty()) {
+        // Hidden like the check, so that no gap is left before the count.
+        name->hide();
+        setAccessibleName(times);
+    } else {
+        setAccessibleName(shownLabel + u' ' + times);
+    }
 }
 
 ZikrStepChip::~ZikrStepChip() = default;
